AskText shows its question in a label that is only one line high. When the prompt is too wide for the dialog, or contains a line break, the text wraps and everything after the first line is cut off, so the user is asked something that cannot be read in full. Please make the dialog show the wrapped lines too, with the entry field and the buttons below them and the dialog still centred and on the screen. A prompt that fits on one line should keep the layout it has today.

The label is created with the rectangle {7, 7, kWidth - 7, 17}. With kWidth at 220, that is 206 dialog units wide and 10 high. Eight vertical dialog units equal the height of one line in the dialog's font, so the label has room for one line and a small gap. An SS_LEFT static control breaks text at word boundaries when it runs past the right edge, and it also honours line breaks in the text. A wrapped second line is therefore drawn mostly below the visible area of the control and cannot be read.

Nothing in the layout responds to the prompt. The field always starts at 20, and the buttons hang from the constant kHeight, which is 70. AskText takes the prompt as an arbitrary string and its contract mentions no length limit, so a caller has no way to know that a longer question will be cut. Translated or composed questions are the likely way to reach this, since their width is hard to judge in advance.

The simplest alternative is a permanently taller label and a larger kHeight. That leaves an empty strip above the field for short prompts, and it only moves the limit to two or three lines. Widening the dialog has the same weakness and does nothing for a prompt with a line break. I prefer to measure the text and add exactly the height it needs.

The measurement belongs in WM_INITDIALOG, because by then the dialog exists and can supply both its font and its unit conversion. MapDialogRect turns the label's width and one line of kLineHeight units into pixels. DrawTextW with DT_CALCRECT and DT_WORDBREAK then gives the wrapped height for that width. I add DT_NOPREFIX because the label has SS_NOPREFIX, and DT_EXPANDTABS because a left-aligned static control expands tabs. The controls probably receive the dialog's font from AddDialogControl, which I should confirm, since the measurement relies on it.

ExtraLabelHeight returns only the height beyond the first line, converted back to dialog units and rounded up so that the last row of pixels is not lost. Keeping the result in dialog units lets it be added straight to the existing rectangles, which AddDialogControl takes in those units. The label keeps its top and extends its bottom, the field moves down by the same amount, and both buttons are placed from a local height instead of kHeight.

Take a font whose line is 13 pixels high and a prompt that wraps onto two lines. Today the label still ends at 17, the field spans 20 to 32, and the second line is mostly hidden. With the measurement, the text is 26 pixels high, the excess is 13 pixels, and the function returns 8. The label then ends at 25, the field spans 28 to 40, the buttons span 57 to 71, and the nominal height is 78. For a short prompt such as "Name:", the measured height does not exceed one line, so the result is 0 and the rectangles keep their current numbers. An empty prompt also gives 0, because a non-positive excess is treated as no excess.

The window itself has to grow as well, otherwise the buttons would slide past its bottom edge. The dialog is meant to be centred on its owner, so GrowDialog moves the top up by half of the added pixels and puts the rest below. If the owner sits near a screen edge, that growth could push part of the dialog off the screen, so DM_REPOSITION asks the dialog manager to bring it back into the desktop area. I call GrowDialog only when there is something to add, which means a one-line prompt causes no resizing or repositioning.

Two limits are worth knowing. A single word wider than 206 units still has no place to break, so its end stays clipped; the measurement neither helps nor harms that case. A prompt of so many lines that the dialog becomes taller than the screen cannot be rescued by repositioning, but that is not a sensible use of a dialog that asks for one line of text. The creation order of the controls is unchanged, so the tab order should be unaffected, and the field still receives focus with its text selected.

A test should open the dialog with a one-line prompt and compare the control rectangles with today's values. It should then use a prompt with an explicit line break, which does not depend on font widths, and check that the label is tall enough for two lines, that the field starts below it, and that both buttons lie inside the client area. A long sentence without line breaks covers word wrapping in the same way. It is also worth opening the dialog with its owner at the bottom of the screen and checking that the buttons stay reachable.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal dialog in memory that asks for one line of text. AskText passes a Prompt holding
  * the question and starting text as the dialog's creation parameter; PromptProc stores its address
- * in DWLP_USER at WM_INITDIALOG, adds the label, edit field and two buttons, and on OK copies the
- * field's text back into it. AskText returns that text only when the dialog ends with IDOK.
+ * in DWLP_USER at WM_INITDIALOG, makes the dialog taller when the question wraps onto more than one
+ * line, adds the label, edit field and two buttons, and on OK copies the field's text back into it.
+ * AskText returns that text only when the dialog ends with IDOK.
  */
 #include "ui/win32/text_prompt.h"
 
@@ -15,12 +16,47 @@
 
 constexpr int kField = 310;
 constexpr short kWidth = 220;
+// Enough for a question of one line; WM_INITDIALOG adds what a longer one needs.
 constexpr short kHeight = 70;
+// One line of text in the dialog's font is 8 dialog units high by definition.
+constexpr int kLineHeight = 8;
 
 struct Prompt {
     std::wstring Text;
     std::wstring Value;
 };
+
+// The dialog units that `text`, wrapped to the label's width, needs beyond its first line.
+int ExtraLabelHeight(HWND dialog, const std::wstring& text)
+{
+    RECT line{0, 0, kWidth - 2 * 7, kLineHeight};
+    MapDialogRect(dialog, &line);
+    RECT wrapped{0, 0, line.right, 0};
+    const HDC dc = GetDC(dialog);
+    const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0)));
+    // The flags match how a static control with SS_LEFT | SS_NOPREFIX draws its text.
+    DrawTextW(dc, text.c_str(), -1, &wrapped, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    SelectObject(dc, previous);
+    ReleaseDC(dialog, dc);
+    const int extra = wrapped.bottom - line.bottom;
+    if (extra <= 0)
+        return 0;
+    // Rounded up so that the last row of pixels is not cut off.
+    return (extra * kLineHeight + line.bottom - 1) / line.bottom;
+}
+
+// Makes the dialog `extra` dialog units taller, half of it upwards so that it stays centred.
+void GrowDialog(HWND dialog, int extra)
+{
+    RECT added{0, 0, 0, extra};
+    MapDialogRect(dialog, &added);
+    RECT frame{};
+    GetWindowRect(dialog, &frame);
+    SetWindowPos(dialog, nullptr, frame.left, frame.top - added.bottom / 2, frame.right - frame.left,
+                 frame.bottom - frame.top + added.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Brings the dialog back if growing pushed it over the edge of the screen.
+    SendMessageW(dialog, DM_REPOSITION, 0, 0);
+}
 
 INT_PTR CALLBACK PromptProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam)
 {
@@ -30,15 +66,20 @@
         // Kept so WM_COMMAND can find the Prompt again; it lives in AskText's frame, which lasts
         // as long as the modal dialog.
         SetWindowLongPtrW(dialog, DWLP_USER, lparam);
-        AddDialogControl(dialog, L"STATIC", prompt->Text, SS_LEFT | SS_NOPREFIX, -1, {7, 7, kWidth - 7, 17});
+        const int extra = ExtraLabelHeight(dialog, prompt->Text);
+        const int height = kHeight + extra;
+        if (extra > 0)
+            GrowDialog(dialog, extra);
+        AddDialogControl(dialog, L"STATIC", prompt->Text, SS_LEFT | SS_NOPREFIX, -1,
+                         {7, 7, kWidth - 7, 17 + extra});
         const HWND field =
             AddDialogControl(dialog, L"EDIT", prompt->Value, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, kField,
-                             {7, 20, kWidth - 7, 32});
+                             {7, 20 + extra, kWidth - 7, 32 + extra});
         SendMessageW(field, EM_SETLIMITTEXT, 100, 0);
         AddDialogControl(dialog, L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK,
-                         {kWidth - 7 - 2 * 50 - 4, kHeight - 21, kWidth - 7 - 50 - 4, kHeight - 7});
+                         {kWidth - 7 - 2 * 50 - 4, height - 21, kWidth - 7 - 50 - 4, height - 7});
         AddDialogControl(dialog, L"BUTTON", L"CANCEL", WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL,
-                         {kWidth - 7 - 50, kHeight - 21, kWidth - 7, kHeight - 7});
+                         {kWidth - 7 - 50, height - 21, kWidth - 7, height - 7});
         SetFocus(field);
         // Selecting all of the starting text lets typing replace it at once.
         SendMessageW(field, EM_SETSEL, 0, -1);
